Text that names a unit is recognised in only one spelling. EnglishToUnit answers Undefined for "Metres" or "Kilometres per hour", and EnglishAbbrToUnit answers Meters for "kph" or "usft", so a speed or a survey foot is silently read as metres.

Please accept the -metre spellings of millimetres, centimetres, metres, kilometres and kilometres per hour as names, and "kph", "kmh", "km/hr", "mi/h", "usft" and "us-ft" as abbreviations. Matching stays case-sensitive, other unknown text keeps its present result, and the texts we produce for units do not change.

Both parsing functions know a single spelling per unit. EnglishToUnit ends by asking LengthUnitByName for an index and answers Undefined when the result is not between 0 and 8. EnglishAbbrToUnit compares the text with its own abbreviations and, when none matches, returns Meters. Text written in British spelling, or with a common variant such as "kph", therefore counts as unknown although its meaning is clear.

The abbreviation side is the worse of the two, because its fallback is itself a real unit. The comment above that return already says that the caller cannot tell the fallback from a real "m". For "kph" the answer is even of the wrong kind, a length where a speed is meant. The file header states that a unit of the wrong kind passes values through unchanged after a warning, so a speed of 90 stays 90, although 90 km/h is 25 m/s. For "usft" nothing warns at all, since Meters is a valid length, and the value is simply taken as metres.

On the name side the fallback is at least recognisable. "Kilometres" gives Undefined today, and according to the header Undefined also passes values through unchanged. A caller that does not check for it treats 2 kilometres as 2 metres. With the new spelling known, the same text gives Kilometers, and 2 becomes 2000 metres on conversion.

I do not want to put the variants into the existing tables. The numeric value of a Unit is its index there, and EnglishAbbrToUnit casts the loop index straight to Unit, so an additional entry would either shift the units or produce a number that means something else. Two small separate tables, which pair each spelling with its Unit explicitly, avoid that dependency on position. They also leave the output direction alone: "kph" is understood, but the unit it yields is still written as "km/h". That matters because callers such as the length unit combo box and the measure label show those texts to the user.

One lookup function can serve both tables if the caller passes the result for unknown text. EnglishToUnit passes Undefined and EnglishAbbrToUnit passes Meters, so each keeps its own convention. Taking the array by reference lets the compiler supply its length, which means that a spelling added later needs no count to be adjusted. The template parameter is a std::size_t, so I include cstddef for it. Returning -1 as LengthUnitByName does would work too, but both callers would then need another check and a cast.

The lookup belongs after the existing comparisons in both functions. Every text that is recognised today then returns before the new tables are consulted, and its result cannot change. Only text that would have reached the fallback can get a different answer, and only if it is exactly one of the new spellings. This is also the compatibility risk: someone who relies on "kph" giving Meters would notice the difference, but that is precisely the result the task asks to change.

I keep the comparison case-sensitive. Folding case would be more generous, but the tests already expect "MM" to give Meters, and in unit abbreviations case can carry meaning, as with "mm" and "Mm". So "KPH" and "metres" in lower case remain unknown and give Meters and Undefined respectively. The empty string is not in either table, so it still falls back as it does now. I also leave out the marks for feet and inches, because they often appear together in one text, and that would call for parsing a value rather than looking up a unit.

A test should pin each new spelling to its unit, for instance "Metres" to Meters, "Kilometres per hour" to KilometersPerHour, "mi/h" to MilesPerHour and both "usft" and "us-ft" to USSurveyFeet. It should also check that "KPH" still gives Meters and "metres" still gives Undefined, so that nobody loosens the matching by accident. The existing round trip from a unit to its text and back covers the established spellings. The file header should mention the extra spellings too, since it describes the mapping as if each unit had just one text.

@@ -4,10 +4,14 @@
  * 8 are the plain lengths, 9 is the US survey foot, and 10 and 11 are the speeds. Undefined passes
  * values through unchanged in the conversions, and a unit of the wrong kind does the same after a
  * warning.
+ *
+ * Some further spellings, such as "Metres" and "kph", are understood when text is read. They are
+ * never written: each unit has one name and one abbreviation for output.
  */
 #include "svcore/coordsys/UnitConverter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "svcore/runtime/Log.h"
 
@@ -44,6 +48,26 @@
 const char* const kAbbreviations[12] = {"mm", "cm", "m",  "km",   "in",   "ft",
                                         "yd", "mi", "pt", "ftUS", "km/h", "mph"};
 
+// A further spelling that is accepted as input for a unit. These tables name the unit explicitly,
+// so their order is free and a unit may appear more than once.
+struct UnitAlias {
+    const wchar_t* text;
+    Unit unit;
+};
+
+const UnitAlias kNameAliases[] = {
+    {L"Millimetres", Millimeters},
+    {L"Centimetres", Centimeters},
+    {L"Metres", Meters},
+    {L"Kilometres", Kilometers},
+    {L"Kilometres per hour", KilometersPerHour},
+};
+
+const UnitAlias kAbbreviationAliases[] = {
+    {L"kph", KilometersPerHour}, {L"kmh", KilometersPerHour}, {L"km/hr", KilometersPerHour},
+    {L"mi/h", MilesPerHour},     {L"usft", USSurveyFeet},     {L"us-ft", USSurveyFeet},
+};
+
 // Kept apart from the foot in the table above: the two differ by about two parts in a million,
 // which shows at map coordinate sizes (about 1.2 m in 2,000,000 ft).
 const double kUSSurveyFootToMetres = 0.3048006096012192;
@@ -55,6 +79,16 @@
         if (name == kLengthUnits[i].name)
             return i;
     return -1;
+}
+
+// Looks the text up among the further spellings, with case. The fallback is the result for unknown
+// text, which differs between names and abbreviations.
+template <std::size_t N>
+Unit UnitByAlias(const UnitAlias (&aliases)[N], const std::wstring& text, Unit fallback) {
+    for (const UnitAlias& alias : aliases)
+        if (text == alias.text)
+            return alias.unit;
+    return fallback;
 }
 
 // The unit must be at most 8, which the callers check. A negative one is logged and treated as
@@ -91,7 +125,9 @@
     if (name == L"Miles per hour")
         return MilesPerHour;
     int u = LengthUnitByName(name);
-    return u >= 0 && u <= 8 ? static_cast<Unit>(u) : Undefined;
+    if (u >= 0 && u <= 8)
+        return static_cast<Unit>(u);
+    return UnitByAlias(kNameAliases, name, Undefined);
 }
 
 Unit UnitConverter::EnglishAbbrToUnit(const std::wstring& abbreviation) {
@@ -105,7 +141,7 @@
     }
     // Unlike EnglishToUnit, unknown text gives Meters, so the caller cannot tell it from a real
     // "m".
-    return Meters;
+    return UnitByAlias(kAbbreviationAliases, abbreviation, Meters);
 }
 
 double UnitConverter::UnitToMeters(Unit unit, double value) {
